Make the open and save file dialogs behave the way users expect. Today the open dialog accepts a file that does not exist, while the save dialog replaces an existing file without asking. Both may leave the program in another working folder, where its relative paths no longer work, and neither blocks the window behind it.

Opening should require an existing file and hide the read-only box. Saving should confirm before replacing a file and complete a bare name with the pattern's first extension, if that has at most three characters and no wildcard. Dialog failures belong in the error log. Random seeding at start-up must stay.

The two dialog records are set up once, during static start-up, in `OpenFileDialogs`. The constructor fills `open`, copies it to `save`, and only then sets `save.Flags` to `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY`. So `open` has no flags at all, and the flags that describe an open dialog sit on the save record. The Windows documentation says that `OFN_FILEMUSTEXIST` cannot be used with a Save As dialog, so the two flags have most likely landed on the wrong record.

The effect is easy to follow with a typed name. If the user types `missing.t3d` into the open dialog, nothing in the record demands that the file exists, so `ShowFileDialog` returns that path and the loader has to fail on it later. If the user picks an existing `town.t3d` in the save dialog, nothing in the record asks for a confirmation, because `OFN_OVERWRITEPROMPT` is not set. The path comes back and the caller is free to write over the file.

Moving the flags is not enough for the save dialog, which needs its own set. I give it `OFN_OVERWRITEPROMPT` for the question and `OFN_PATHMUSTEXIST` so that the folder has to exist. `OFN_HIDEREADONLY` belongs on both, because `ShowFileDialog` never looks at the read-only choice, and a box that does nothing only misleads. On the open side, `OFN_FILEMUSTEXIST` already implies the path check, so I do not repeat it there.

The second problem is the working folder. The common dialogs can change the current directory of the whole process to the folder that the user browsed to, and the present code does nothing about it. The program depends on that directory: the logs live in the working folder, and the shader base text is read from `data\shaders\glsl_base.glsl`. If the program runs in `C:\game` and the user picks `C:\maps\a.t3d`, a later relative open can look under `C:\maps\data\shaders` and find nothing.

Windows offers `OFN_NOCHANGEDIR` for this, and using it would be the shortest answer. Its documentation says, however, that the flag is ineffective for `GetOpenFileName`, which is half of what I need. I therefore save the directory before the dialog and set it again afterwards, in a small scope object called `WorkingFolderKeeper`. It treats both dialogs alike and also runs if something throws in between.

That object uses the wide functions although the dialogs themselves use the ANSI ones. A folder name with characters outside the system code page would come back from `GetCurrentDirectoryA` with substitutes, and setting it again would then fail. With `GetCurrentDirectoryW` and `SetCurrentDirectoryW` the name survives. If the directory cannot be read, or grows between the two calls that read it, the stored string ends up empty and the destructor leaves the directory alone.

Another thread could still see a different directory while a dialog is open, since the directory is a property of the process. The change limits the effect to the duration of the dialog instead of letting it last for the rest of the run. Removing even that window would mean making every relative path in the program absolute, which is a separate and much larger job.

The third gap is the missing owner. `hwndOwner` is zero from the `memset`, so the program's own window stays enabled and the dialog can disappear behind it. The user can then probably ask for a second dialog while the first is still open, and the two would share `g_fileDialogs.fileName`. I set the owner to `GetActiveWindow()`, which gives the active window of the calling thread. If that thread has none, the value is null and the dialog appears without an owner, as it does now.

The shared buffer is worth dropping in any case. Windows writes results back into the record, including bits in `Flags` and the chosen `nFilterIndex`, and today these carry over into the next call. With one `FileDialog` object per call, each dialog starts from the same state. The record points into its own object's buffer, so a copied `FileDialog` would point at the wrong one; I delete its copy operations. The older `OPENFILENAME_SIZE_VERSION_400A` size and the limit of 511 stay as they are.

Replacing the static record has one trap: its constructor also calls `srand(timeGetTime())`. Without a replacement, the random sequence would be the same on each run, and nothing would point to the file dialogs as the cause. I move the call into `RandomSeeding`, whose single object `g_randomSeeding` is constructed during static start-up too. This also makes the seeding visible, instead of leaving it as a side effect of the dialogs.

For save names without an extension I use `lpstrDefExt`, which is null today, so a bare `town` comes back as `C:\maps\town`. With the pattern `*.t3d;*.mbm`, `DefaultExtension` takes the part before the semicolon and yields `t3d`, so the result becomes `C:\maps\town.t3d`. Adding the extension myself after the dialog returns would look equivalent, but the overwrite question would then have been asked about `town` and not about `town.t3d`. The dialog has to know the final name before it asks.

Two kinds of pattern get no default. For `*.*` the extension is a wildcard, which must not end up in a file name. For `*.glsl` it has four characters, and Windows documents that only the first three are appended, so a file could end up as `.gls`. Leaving such a name as typed is what happens now, and it is better than a wrong extension. A caller that adds an extension itself should already cope with a name that has one, since users can type it in full.

A dialog that fails currently looks exactly like a cancelled one, because only the result of `show` is checked. `CommDlgExtendedError` tells the two apart: it gives 0 after a cancel and a code otherwise, for example 12291 when the path does not fit the buffer. In that failure Windows stores the required size in the file-name buffer, so I clear the buffer before returning it. Both cases still return an empty string, and only a real failure goes to `ErrorLog`. I write that message after the keeper's scope has closed, because the log belongs in the restored working folder.

Most of this needs a person at a dialog, so the checks are largely manual: type a missing name when opening, pick an existing name when saving, browse to another folder, and confirm that a relative file still opens afterwards. Cancelling should return an empty string and leave the error log untouched. For the extension, `*.t3d`, `*.t3d;*.mbm`, `*.*` and `*.glsl` cover the branches. `OpenFileDialog` and `SaveFileDialog` keep their signatures, so no caller has to change.

@@ -1,4 +1,4 @@
-// Path, file, text and bit helpers, and the start-up seeding of the C library's random numbers.
+// Path, file, text and bit helpers, the file dialogs, and the start-up seeding of the C library's random numbers.
 #include "Utilities.h"
 
 #include <algorithm>
@@ -196,51 +196,110 @@
 
 namespace {
 
-// The dialog records share one file-name buffer; filled during static start-up.
-struct OpenFileDialogs {
-    OPENFILENAMEA open;
-    OPENFILENAMEA save;
+// Seeds the C library's random numbers during static start-up.
+struct RandomSeeding {
+    RandomSeeding() { srand(timeGetTime()); }
+};
+
+RandomSeeding g_randomSeeding;
+
+// A file dialog can leave the working folder of the process wherever the user browsed to, while the logs
+// and the data files are opened relative to it. This puts the folder back at the end of its scope;
+// OFN_NOCHANGEDIR would not do, as it is documented to have no effect on the open dialog.
+// Wide, so that a folder name outside the system code page survives the round trip.
+class WorkingFolderKeeper {
+public:
+    WorkingFolderKeeper() {
+        const DWORD size = GetCurrentDirectoryW(0, nullptr);  // counts the terminator
+        if (size == 0) return;
+        m_folder.resize(size);
+        const DWORD length = GetCurrentDirectoryW(size, &m_folder[0]);
+        m_folder.resize(length < size ? length : 0);  // not below size: the folder changed and did not fit
+    }
+    ~WorkingFolderKeeper() {
+        if (!m_folder.empty()) SetCurrentDirectoryW(m_folder.c_str());
+    }
+    WorkingFolderKeeper(const WorkingFolderKeeper&) = delete;
+    WorkingFolderKeeper& operator=(const WorkingFolderKeeper&) = delete;
+
+private:
+    std::wstring m_folder;  // empty when it could not be read
+};
+
+// What tells the open dialog from the save dialog.
+struct FileDialogKind {
+    const char* name;  // as the error log gives it
+    BOOL(WINAPI* show)(LPOPENFILENAMEA);
+    DWORD flags;
+    bool completesName;  // a name typed without an extension gets the one of the pattern
+};
+
+const FileDialogKind kOpenDialog = {"open", GetOpenFileNameA, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, false};
+const FileDialogKind kSaveDialog = {"save", GetSaveFileNameA,
+                                    OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY, true};
+
+// The first extension of a pattern: "t3d" for "*.t3d;*.mbm". "" when it holds a wildcard, as in "*.*", or
+// is longer than three characters, since the dialog is only documented to append the first three.
+std::string DefaultExtension(const std::string& pattern) {
+    const std::string extension = GetExtension(pattern.substr(0, pattern.find(';')));
+    if (extension.size() > 3 || extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
+// The record of one dialog and the buffer for the chosen path. Every call makes its own, so nothing that
+// the system writes into them reaches the next dialog.
+struct FileDialog {
+    OPENFILENAMEA record;
     char fileName[512];
 
-    OpenFileDialogs() {
-        srand(timeGetTime());
-        memset(&open, 0, sizeof open);
+    explicit FileDialog(const FileDialogKind& kind) {
+        memset(&record, 0, sizeof record);
         memset(fileName, 0, sizeof fileName);
         // The older form of the record; its size differs between the 32- and 64-bit programs.
-        open.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-        open.nFilterIndex = 1;
-        open.lpstrFile = fileName;
-        open.nMaxFile = 511;
-        save = open;
-        save.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    }
+        record.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
+        // Blocks the window behind the dialog; null, so no owner, when this thread has no active window.
+        record.hwndOwner = GetActiveWindow();
+        record.nFilterIndex = 1;
+        record.lpstrFile = fileName;
+        record.nMaxFile = 511;
+        record.Flags = kind.flags;
+    }
+    // The record points into this object's own buffer.
+    FileDialog(const FileDialog&) = delete;
+    FileDialog& operator=(const FileDialog&) = delete;
 };
 
-OpenFileDialogs g_fileDialogs;
-
-std::string ShowFileDialog(OPENFILENAMEA& record, BOOL(WINAPI* show)(LPOPENFILENAMEA), const std::string& pattern,
-                           const std::string& description, const std::string& folder) {
+// The chosen path; "" when the user cancels, and also when the dialog fails, which the error log then tells.
+std::string ShowFileDialog(const FileDialogKind& kind, const std::string& pattern, const std::string& description,
+                           const std::string& folder) {
     std::string filter = description;
     filter += '\0';
     filter += pattern;
     filter += '\0';
     filter += '\0';
-    record.lpstrFilter = filter.c_str();
-    record.lpstrInitialDir = folder.c_str();
-    g_fileDialogs.fileName[0] = '\0';
-    std::string chosen;
-    if (show(&record)) chosen = g_fileDialogs.fileName;
-    record.lpstrFilter = nullptr;
-    record.lpstrInitialDir = nullptr;
-    return chosen;
+    const std::string extension = kind.completesName ? DefaultExtension(pattern) : std::string();
+    FileDialog dialog(kind);
+    dialog.record.lpstrFilter = filter.c_str();
+    dialog.record.lpstrInitialDir = folder.c_str();
+    if (!extension.empty()) dialog.record.lpstrDefExt = extension.c_str();
+    DWORD error = 0;
+    {
+        WorkingFolderKeeper keeper;  // its scope ends before the log, which lies in that folder, is written
+        if (!kind.show(&dialog.record)) {
+            error = CommDlgExtendedError();  // 0 when the user cancelled
+            dialog.fileName[0] = '\0';       // a path too long for the buffer leaves its size here
+        }
+    }
+    if (error != 0) ErrorLog << "The " << kind.name << " file dialog failed with error " << error << "\n";
+    return dialog.fileName;
 }
 
 }  // namespace
 
 std::string OpenFileDialog(const std::string& pattern, const std::string& description, const std::string& folder) {
-    return ShowFileDialog(g_fileDialogs.open, GetOpenFileNameA, pattern, description, folder);
+    return ShowFileDialog(kOpenDialog, pattern, description, folder);
 }
 
 std::string SaveFileDialog(const std::string& pattern, const std::string& description, const std::string& folder) {
-    return ShowFileDialog(g_fileDialogs.save, GetSaveFileNameA, pattern, description, folder);
-}
+    return ShowFileDialog(kSaveDialog, pattern, description, folder);
+}
